During play the camera keeps the same distance on every screen. Its field of view is vertical, so a phone taller in shape than 1080 x 1920 sees a narrower strip of road, and the sides are cut off just where the player has to steer. On such screens the play view should show as much width around the point the camera aims at as 1080 x 1920 does, at the same viewing angle, with a sensible limit for extremely tall windows. The menu view should also follow a screen resize while a menu is open. Play on 1080 x 1920 and wider shapes stays as it is.

LateUpdate builds the camera position as focus plus m_followOffset, and the aim point as focus plus m_lookOffset. Nothing in that calculation looks at the screen. The only place here that does is m_followOffset_UI, which compares height over width with 2 and picks a height of 3 or 2.85 for the menus. During play, m_followOffset_Game is used unchanged on every device.

That matters because engine::Camera defines fieldOfView as the vertical angle, with a default of 60 degrees. With a fixed vertical angle, the visible width at a given depth is proportional to the depth divided by height over width. A taller screen therefore does not show more road at the sides; it shows less.

The default offsets make this concrete. The follow offset (0, 4.2, -8.5) and the look offset (0, 0.5, 6) put the camera about 14.96 units from the aim point. At 60 degrees on 1080 x 1920, half the visible width at that depth is about 4.86 units. On 1080 x 2400 the present lines give the same position, and the half width falls to about 3.89 units, a fifth less.

There are two natural remedies: widen the lens or move the camera back. Widening the lens means writing fieldOfView on both the rig's own camera and the game camera. The game camera is also used by the menus, so the value would have to be restored at the right moments, and a wider angle changes the perspective of the road. Position is something the rig already hands to both cameras each frame, so I prefer distance.

The direction of the move matters too. If I simply scale m_followOffset, the eye moves along the line from the focus, and the angle to the aim point changes. If I instead extend the vector from the aim point to the eye, which is m_followOffset minus m_lookOffset, the eye slides back along its own line of sight. Pitch and yaw then stay the same apart from rounding, and the width at the aim point's depth is restored exactly.

For 1080 x 2400 the ratio is 2.222 against 1.778, so the vector has to grow by a quarter. It goes from (0, 3.7, -14.5) to (0, 4.625, -18.125), which makes the effective follow offset (0, 5.125, -12.125). The half width at the aim point is again about 4.86 units. Nearer points such as the runner get slightly more width than on the reference screen, while points beyond the aim get slightly less than there, though still more than the tall screen shows today.

The extra distance needs bounds at both ends. Below the 1920 / 1080 ratio it is zero, so wider windows keep their present view. At the other end, a window one pixel wide would otherwise send the camera hundreds of times farther away. I cap the ratio at 2.5, which is above the 2400 / 1080 shape and limits the growth to about 41 percent. The existing max that keeps a zero width from dividing by zero moves into the shared ratio function.

The menus must not receive this extra distance, because m_followOffset_UI already has its own choice for tall screens. The rig has no flag that says whether it is in a menu or in play. Zero damping is not a safe sign, since PullUp takes m_xDamping from DataManager::CameraXDelay and that setting may well be zero during play. The offset in use does tell the two apart: it equals the menu offset after SetCameraUI and the game offset once PullUp has finished.

So I measure how far m_followOffset has travelled from the menu offset toward m_followOffset_Game, as a projection clamped to 0 and 1, and multiply the extra distance by that share. PullUp interpolates between the two offsets over 0.35 seconds, so the extra distance grows along with the ease and there is no jump at its end. Halfway between the two offsets on 1080 x 2400, the share is 0.5 and the vector is lengthened by an eighth. If a template gives the game offset the same value as the menu offset, there is no line to project on, and the share is zero, which leaves that rig as it is now.

I keep m_followOffset itself free of the correction. FollowOffset still returns the plain value, and PullUp still ends at m_followOffset_Game, so code that reads or sets the offset works with the same numbers as before. Computing the correction in LateUpdate also means that a resize during a run takes effect on the next frame, because Screen holds the current size.

The menu offset has a related weakness. SetCameraUI, which the settlement and song list windows call, picks the offset once. If a window goes from 1080 x 1920 to 1080 x 2400 while a menu is open, the offset stays at (0, 2.85, -6.7) until someone calls SetCameraUI again. In LateUpdate I can recognise either of the two menu offsets and replace it with the one for the current screen, which here gives (0, 3, -6.7). An offset equal to m_followOffset_Game is excluded, so a template that happens to use such a value for play is not altered.

LateUpdate would get crowded with all of this, so the position and angle calculation moves into a small function that takes the focus, the two offsets and the extra distance. I write the eye as focus plus the follow offset plus a correction term. When the extra distance is zero, that term is zero, and the eye is exactly what it is today rather than a value that passed through an extra scaling. Both the rig and the game camera take their position from the same result, so the two views cannot drift apart. The new code leans on std::clamp and std::max, so I include the algorithm header directly.

No declaration has to change, because the helpers need only values that LateUpdate already has. The costs are a few arithmetic operations per frame and a view that sits higher and farther back on tall phones. Whether scenery behind the runner ever gets between the camera and the road at the larger distance still has to be checked in the levels.

A test should pin the default game offset at 1080 x 1920 to exactly focus plus (0, 4.2, -8.5), and at 1080 x 2400 to focus plus (0, 5.125, -12.125) within a tolerance, with equal Euler angles in both cases. It should check that a 1 x 1920 screen gives the same position as a ratio of 2.5. For the menus, it should call SetCameraUI, resize the screen, run a frame and expect the other menu offset without any extra distance. A final case can step through PullUp on a tall screen and check that the distance to the aim point grows without a jump.

@@ -2,11 +2,14 @@
  * Loads the camera rig, points it at the current player and places it each frame. CameraMgr
  * creates the rig once and reuses it on later loads; FollowPlayer picks the target, and LateUpdate
  * turns target position and offsets into the pose. Sideways movement is damped, while height and
- * depth follow directly. When the game camera is active it receives the same pose and the rig's
+ * depth follow directly. The framing fits the screen: menus pick their offset by its shape, and
+ * during play a shape taller than 1080 x 1920 moves the camera back along its line of sight to
+ * make up for the narrower view. When the game camera is active it receives the same pose and the rig's
  * own camera is switched off.
  */
 #include "game/level/CameraMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/device/Screen.h"
@@ -18,6 +21,68 @@
 #include "game/level/PlayerMgr.h"
 #include "game/shell/GameLog.h"
 
+namespace {
+
+// Height over width of the 1080 x 1920 screen that the game offset is composed for.
+constexpr float kGameRatio = 1920.f / 1080.f;
+// Beyond this height over width the camera moves back no further, so that a sliver of a window
+// cannot send it far down the road.
+constexpr float kTallestRatio = 2.5f;
+// From this height over width on, the menus take the higher of their two offsets.
+constexpr float kTallMenuRatio = 2.f;
+const glm::vec3 kMenuOffset{0.f, 2.85f, -6.7f};
+const glm::vec3 kTallMenuOffset{0.f, 3.f, -6.7f};
+
+// Height over width of the current screen. The max keeps a zero width from dividing by zero.
+float ScreenRatio() {
+    return static_cast<float>(engine::Screen::Height()) /
+           static_cast<float>(std::max(1, engine::Screen::Width()));
+}
+
+bool IsMenuOffset(const glm::vec3& offset) {
+    return offset == kMenuOffset || offset == kTallMenuOffset;
+}
+
+// How much longer the line from the aim point to the camera has to be, as a fraction of its
+// length. The field of view is vertical, so the visible width shrinks as the ratio grows, and
+// distance in the same proportion restores it: 2400 / 1080 gives 0.25, 1920 / 1080 and wider 0.
+float ExtraDistance(float ratio) {
+    return std::clamp(ratio, kGameRatio, kTallestRatio) / kGameRatio - 1.f;
+}
+
+// How far an offset has come from the menu's to the game's: 0 in a menu, 1 in play, and in
+// between while PullUp eases from one to the other.
+float GameShare(const glm::vec3& offset, const glm::vec3& menu, const glm::vec3& game) {
+    const glm::vec3 way = game - menu;
+    const float lengthSquared = glm::dot(way, way);
+    // Two equal offsets leave nothing to measure along; such a rig keeps its plain offset.
+    if (lengthSquared <= 0.f) return 0.f;
+    return std::clamp(glm::dot(offset - menu, way) / lengthSquared, 0.f, 1.f);
+}
+
+struct RigPose {
+    glm::vec3 eye;
+    glm::vec3 angles; // Euler degrees
+};
+
+RigPose PoseFor(const glm::vec3& focus, const glm::vec3& follow, const glm::vec3& look, float extra) {
+    // The extra distance runs along the line of sight, so it leaves the direction alone. At zero
+    // the eye is exactly focus + follow.
+    const glm::vec3 eye = focus + follow + (follow - look) * extra;
+    const glm::vec3 aim = focus + look;
+    // The focus cancels out here, so the direction depends on the two offsets alone. They must
+    // differ, or normalize gets a zero vector.
+    const glm::vec3 fwd = glm::normalize(aim - eye);
+    // Yaw about up, then pitch; no roll.
+    const float yaw = glm::degrees(std::atan2(fwd.x, fwd.z));
+    // Looking down gives a positive pitch: follow offset (0, 3, -6.7) with a zero look offset
+    // gives about 24 degrees. The clamp keeps rounding from pushing asin out of its range.
+    const float pitch = glm::degrees(-std::asin(std::clamp(fwd.y, -1.f, 1.f)));
+    return {eye, {pitch, yaw, 0.f}};
+}
+
+} // namespace
+
 void CMCamera::Fields(engine::FieldVisitor& v) {
     v("m_followOffset_Game", m_followOffset_Game);
     v("m_lookOffset", m_lookOffset);
@@ -26,15 +91,13 @@
 
 void CMCamera::Awake() {
     GetWorld().DontDestroyOnLoad(GetGameObject());
+    // The plain offset: LateUpdate adds what a tall screen needs without storing it here.
     m_followOffset = m_followOffset_Game;
 }
 
 glm::vec3 CMCamera::m_followOffset_UI() const {
-    // Height over width: 2400 / 1080 is 2.22 and takes the higher offset, 1920 / 1080 is 1.78 and
-    // takes 2.85. The max keeps a zero width from dividing by zero.
-    float ratio = static_cast<float>(engine::Screen::Height()) /
-                  static_cast<float>(std::max(1, engine::Screen::Width()));
-    return {0.f, ratio >= 2.f ? 3.f : 2.85f, -6.7f};
+    // 2400 / 1080 is 2.22 and takes the higher offset, 1920 / 1080 is 1.78 and takes the lower.
+    return ScreenRatio() >= kTallMenuRatio ? kTallMenuOffset : kMenuOffset;
 }
 
 void CMCamera::FollowPlayer() {
@@ -71,7 +134,8 @@
     m_xDamping = TernGames::DataManager::CameraXDelay();
     engine::Ref<CMCamera> self(this);
     // Eases from whatever offset is in use, such as the one SetCameraUI left, to the game offset
-    // in 0.35 s. The lambdas hold a Ref and test it, as the tween can outlive the rig.
+    // in 0.35 s. The extra distance for a tall screen grows along with it, see GameShare.
+    // The lambdas hold a Ref and test it, as the tween can outlive the rig.
     engine::TweenManager::Of(GetWorld())
         .To([self] { return self ? self->m_followOffset : glm::vec3(0.f); },
             [self](glm::vec3 o) {
@@ -84,6 +148,7 @@
 void CMCamera::SetCameraUI() {
     // Zero damping makes LateUpdate take the target's x directly.
     m_xDamping = 0.f;
+    // LateUpdate swaps it for the other menu offset if the screen changes shape meanwhile.
     m_followOffset = m_followOffset_UI();
 }
 
@@ -115,22 +180,20 @@
         m_smoothX += (tp.x - m_smoothX) * k;
     }
     glm::vec3 focus(m_smoothX, tp.y, tp.z);
-    glm::vec3 eye = focus + m_followOffset;
-    glm::vec3 aim = focus + m_lookOffset;
-    GetTransform().SetPosition(eye);
-    // The focus cancels out here, so the direction depends on the two offsets alone. They must
-    // differ, or normalize gets a zero vector.
-    glm::vec3 fwd = glm::normalize(aim - eye);
-    // Yaw about up, then pitch; no roll.
-    float yaw = glm::degrees(std::atan2(fwd.x, fwd.z));
-    // Looking down gives a positive pitch: follow offset (0, 3, -6.7) with a zero look offset
-    // gives about 24 degrees. The clamp keeps rounding from pushing asin out of its range.
-    float pitch = glm::degrees(-std::asin(std::clamp(fwd.y, -1.f, 1.f)));
-    GetTransform().SetEulerAngles({pitch, yaw, 0.f});
+    // The screen is read every frame, so a resize shows at once. A game offset that happens to
+    // equal a menu offset is left alone.
+    const glm::vec3 menuOffset = m_followOffset_UI();
+    if (IsMenuOffset(m_followOffset) && m_followOffset != m_followOffset_Game) m_followOffset = menuOffset;
+    // The menu offset allows for tall screens by itself; only the game's share gets more distance.
+    const float extra =
+        ExtraDistance(ScreenRatio()) * GameShare(m_followOffset, menuOffset, m_followOffset_Game);
+    const RigPose pose = PoseFor(focus, m_followOffset, m_lookOffset, extra);
+    GetTransform().SetPosition(pose.eye);
+    GetTransform().SetEulerAngles(pose.angles);
     GameCamera* game = GameCamera::TryInstance();
     const bool gameDraws = game && game->GetGameObject()->ActiveInHierarchy();
     if (gameDraws) {
-        game->GetTransform().SetPosition(eye);
+        game->GetTransform().SetPosition(pose.eye);
         game->GetTransform().SetRotation(GetTransform().GetRotation());
     }
     // The menu's game camera draws the same view on top while it is on: the rig's own camera rests.
